Windows finds files and folders without regard to case, but the Linux implementation of the file port treats two spellings of one name as two different things. An installer step that writes a name in one case and later checks, appends to, copies over or deletes it in another therefore behaves differently in the tests than on Windows. Every file operation, including the hidden mark, should accept a path whose ASCII letters differ in case from what is on disk. An existing entry keeps its name, an exact spelling wins, and new entries get the spelling asked for.

The class stands in for Windows files, so its value depends on giving the installer the answers Windows would give. At present each operation on the disk hands the result of LocalPath straight to std::filesystem or std::ofstream, and Linux compares names byte for byte. A path that differs from the disk in one letter's case is therefore a different path, while on a normal Windows volume it is the same one.

The file already accepts the Windows rule in one place. Matches lowers both the pattern's suffix and the name, so a listing ignores case. A folder can therefore be searched with "*.txt" and yield "Read.Txt", yet Exists on the same folder with "read.txt" says no. That split is what I want to close.

The worst effect is that a mismatch often goes unnoticed. Suppose folder D holds Uninstall.log containing "a\r\n", and WriteBytes is called in append mode for "D\UNINSTALL.LOG" with "b\n". Today the stream opens a new file called UNINSTALL.LOG, writes "b\r\n" to it and returns 0, so two logs exist and neither is complete. With the path resolved first, the stream opens Uninstall.log and that single file holds "a\r\nb\r\n".

MakeFolder shows the same problem in its return value. If D holds a folder Data and the caller asks for "D\DATA", create_directory succeeds today, the function returns 0 and a second folder appears. After the change the path resolves to D/Data, create_directory returns false without an error, and the result is 183, which is the code Windows uses for a folder that already exists.

My approach is a lookup step, ActualPath, between LocalPath and the file system. It first tests the path exactly as spelled and returns it if an entry is there. Otherwise it walks the path from the left, keeps each component that exists as spelled, and searches the parent folder for a case-insensitive match for each one that does not. A component without a match is appended as given, so a new file or folder gets the requested spelling inside the existing parent.

I considered making LocalPath itself do the lookup, since every operation already calls it. It is public and static, and the test support code uses it to open a stream for a link file. It is described as the Linux path of an installer path, which is a pure text conversion. Making its result depend on the contents of the disk would change what those callers get, so I leave it alone and put the lookup in the operations.

Lowering every path before use would be shorter, but it would be wrong. The files would be created in lower case, and any check that looks at the real folder for a mixed-case name would fail. It would also break any path that passes through an existing folder with capitals in its name, such as a temporary folder.

The exact spelling has to win because Linux can hold both Readme.txt and README.TXT in one folder. With that order, a path that names an existing entry today reaches the same entry afterwards. When neither spelling matches exactly, FindNoCase takes the candidate that comes first in byte order. Directory iteration has no fixed order, and a result that varied from run to run would be a poor basis for tests.

The comparison runs on UTF-8 names and not on code page 936 text. In code page 936 the second byte of a character may have the value of an ASCII letter, so lowering bytes could make two different characters look equal. In UTF-8 every byte of a non-ASCII character is above the ASCII range, and std::tolower leaves those bytes alone in the C locale. The cost is that letters outside ASCII, such as accented or Greek ones, still have to match exactly, which I accept because full Unicode folding needs tables that the standard library does not offer.

I also looked at EqualsNoCase from the path helpers, which is meant for ASCII case. Those helpers are described as working on code page 936 text, and I would have to check whether it steps over two-byte characters before giving it UTF-8. Lower is already here and its byte-wise behaviour is plain, so I use that and record the locale assumption next to it.

The hidden mark needs a different treatment, because it lives in m_hidden and not on disk. Keying it by the resolved path would make the answer depend on whether the file exists at that moment. I key it by the lowered local path instead, so SetHidden on "D\quarnv9.0.ICO" and IsHidden on "D/QUARNV9.0.ico" meet at one entry even after the file has gone. The worker's tests ask for the hidden mark with "D/Uninstall.log" and "D/quarnv9.0.ICO", and a question in the same spelling as the mark still gets the same answer. If a folder really holds two names differing only in case, they share one mark, which is what Windows would imply.

Some edge cases fall out of the walk. List receives a folder ending in a separator, so the last component is empty; appending it to an existing folder gives a path that exists, and the search is not needed. A relative path starts with an empty parent, which the directory iterator refuses, so FindNoCase searches "." in that case. A parent that cannot be read yields no match and the path goes on as spelled, which leaves the reporting of the error to the operation itself. Links keep their present treatment, because HasEntry uses symlink_status and a link with a missing target still counts as existing.

CopyOver changes in two ways that a caller can notice. Copying onto "README.TXT" when Readme.txt exists now overwrites the old file and keeps its name. Copying a file onto another spelling of its own name now returns false, since copy_file refuses when source and destination are the same file; today it produces a second copy. Both fit how Windows treats those names.

Tests should pin down the append example with one file and both lines in it, the 183 from MakeFolder, and Delete removing an entry spelled differently. They should also cover a mismatch in a middle folder, a new file under such a folder keeping its own spelling, two entries differing in case where the exact one is chosen, and the hidden mark set in one case and cleared by SetNormal in another. The lookup costs one extra status call when the path exists as spelled and a folder scan for each component that does not, which is small for an installer's tests.

@@ -1,9 +1,15 @@
 /*
  * Implements the file port on Linux with std::filesystem: every path goes through LocalPath, Linux
  * errors become Windows error codes that ErrorText can describe, and text is written with CR LF
- * line ends. The hidden attribute lives only in m_hidden, which SetHidden fills and SetNormal and
- * Delete clear; it is keyed by local path, so the backslash and slash forms of one path share an
- * entry.
+ * line ends.
+ *
+ * Windows finds names without regard to case and Linux does not. Every operation on the disk
+ * therefore looks its path up with ActualPath, which turns it into the spelling that the folders
+ * really hold. Existing entries keep their names; new ones get the spelling of the caller.
+ *
+ * The hidden attribute lives only in m_hidden, which SetHidden fills and SetNormal and Delete
+ * clear; it is keyed by HiddenKey, so the backslash and slash forms of one path, and its spellings
+ * in different case, share an entry.
  */
 #include "NativeFiles.h"
 
@@ -55,6 +61,8 @@
     {267, "The directory name is invalid."},
 };
 
+// Works byte by byte. In the C locale only ASCII letters change, so the other characters of a UTF-8
+// text stay as they are.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,6 +78,55 @@
     return name.size() >= suffix.size() && Lower(name).ends_with(suffix);
 }
 
+// True when there is an entry at the local path. symlink_status does not follow links, so a link
+// whose target is gone still counts as existing.
+bool HasEntry(const fs::path& local) {
+    std::error_code code;
+    return fs::exists(fs::symlink_status(local, code));
+}
+
+// The name of the entry of `folder` that equals `name` apart from the case of ASCII letters, or an
+// empty text when there is none. Both are UTF-8: in code page 936 the second byte of a character
+// may look like a letter, and lowering it would mix up different characters.
+std::string FindNoCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code code;
+    // The empty start of a relative path is the current folder, which the iterator knows as ".".
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, code);
+    // A folder that is missing or unreadable holds no match; the caller's operation reports it.
+    if (code) return found;
+    for (; it != fs::directory_iterator(); it.increment(code)) {
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) != wanted) continue;
+        // Linux lists a folder in no fixed order, so the first match in byte order is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The local path in the spelling that the disk holds. An exact spelling wins over one in another
+// case, and a part that matches nothing stays as the caller wrote it, so that a new file or folder
+// gets the name it was asked for.
+fs::path ActualPath(const std::string& path) {
+    const fs::path asked = NativeFiles::LocalPath(path);
+    if (HasEntry(asked)) return asked;
+    fs::path actual;
+    for (const fs::path& part : asked) {
+        if (HasEntry(actual / part)) {
+            actual /= part;
+            continue;
+        }
+        const std::string found = FindNoCase(actual, part.string());
+        actual /= found.empty() ? part : fs::path(found);
+    }
+    return actual;
+}
+
+// The key of a path in m_hidden. It does not depend on the disk, so a mark is found again whether
+// or not the file exists at the moment.
+std::string HiddenKey(const std::string& path) { return Lower(NativeFiles::LocalPath(path)); }
+
 unsigned WriteBytes(const std::string& path, const std::string& text, std::ios::openmode mode) {
     std::string bytes;
     for (char c : text) {
@@ -77,7 +134,7 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    std::ofstream out(NativeFiles::LocalPath(path), std::ios::binary | mode);
+    std::ofstream out(ActualPath(path), std::ios::binary | mode);
     // A file that cannot be opened is reported as access denied (5), and a failed flush as 29.
     if (!out) return 5;
     out << bytes;
@@ -97,7 +154,7 @@
                        std::vector<DirEntry>& entries, unsigned& error) {
     entries.clear();
     std::error_code code;
-    fs::directory_iterator it(LocalPath(folder), code);
+    fs::directory_iterator it(ActualPath(folder), code);
     if (code) {
         error = WindowsError(code);
         return false;
@@ -115,24 +172,21 @@
     return true;
 }
 
-bool NativeFiles::Exists(const std::string& path) {
-    std::error_code code;
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // existing.
-    return fs::exists(fs::symlink_status(LocalPath(path), code));
-}
+bool NativeFiles::Exists(const std::string& path) { return HasEntry(ActualPath(path)); }
 
 unsigned NativeFiles::MakeFolder(const std::string& path) {
     std::error_code code;
-    if (fs::create_directory(LocalPath(path), code)) return 0;
+    if (fs::create_directory(ActualPath(path), code)) return 0;
     // create_directory returns false without an error when the folder is already there, which
-    // becomes 183.
+    // becomes 183. ActualPath makes that so for a folder spelled in another case, too.
     return code ? WindowsError(code) : 183;
 }
 
 bool NativeFiles::CopyOver(const std::string& from, const std::string& to) {
     std::error_code code;
-    return fs::copy_file(LocalPath(from), LocalPath(to), fs::copy_options::overwrite_existing,
+    // A file that is copied over keeps its name. Two spellings of one file are the same file, which
+    // copy_file refuses to copy onto itself.
+    return fs::copy_file(ActualPath(from), ActualPath(to), fs::copy_options::overwrite_existing,
                          code);
 }
 
@@ -140,17 +194,17 @@
     std::error_code code;
     // Read-only is cleared by adding the owner write bit; for a path that does not exist, only the
     // hidden mark is dropped.
-    fs::permissions(LocalPath(path), fs::perms::owner_write, fs::perm_options::add, code);
-    m_hidden.erase(LocalPath(path));
-}
-
-void NativeFiles::SetHidden(const std::string& path) { m_hidden.insert(LocalPath(path)); }
+    fs::permissions(ActualPath(path), fs::perms::owner_write, fs::perm_options::add, code);
+    m_hidden.erase(HiddenKey(path));
+}
+
+void NativeFiles::SetHidden(const std::string& path) { m_hidden.insert(HiddenKey(path)); }
 
 void NativeFiles::Delete(const std::string& path) {
     std::error_code code;
     // A failed or needless removal is ignored.
-    fs::remove(LocalPath(path), code);
-    m_hidden.erase(LocalPath(path));
+    fs::remove(ActualPath(path), code);
+    m_hidden.erase(HiddenKey(path));
 }
 
 unsigned NativeFiles::WriteText(const std::string& path, const std::string& text) {
@@ -169,7 +223,7 @@
 }
 
 bool NativeFiles::IsHidden(const std::string& path) const {
-    return m_hidden.count(LocalPath(path)) != 0;
+    return m_hidden.count(HiddenKey(path)) != 0;
 }
 
 }  // namespace setup
